The hand-made streams in the Deflate64 decoder tests exercise too little of the format. The match helper writes only length code 285 with distance codes 28 to 31, and the dynamic header helper's default code cannot send code lengths such as 2 or 15. A wrong table entry or a mishandled long code could therefore slip past them. Please check both ends of each length and distance code's range, dynamic blocks with full alphabets and with codes of 1 to 15 bits, and streams that change codes between blocks. Also check that faulty literal and distance codes in dynamic blocks are refused.

The hand-made streams are the only place in these tests where I decide exactly which symbols go over the wire. The 7zz entries and the zlib streams use whatever codes their compressors pick, so a pass there does not tell me which table entries were visited. The hand-made part should close that gap, and at present it is too narrow to do so.

The cause sits in two helpers. The match lambda in the reach test always sends symbol 285 with 16 extra bits, and it picks 14 or 13 distance extra bits by asking whether the distance symbol is at least 30. Its own comment restricts it to distance symbols 28 to 31. The dynamic header helper has a default code length code with symbols 16, 17, 18, 1 and 8 only, so a hand-made block can declare lengths 1 and 8 and little else. It also always sets the final flag, which rules out a stream with a second block after a dynamic one.

The match side needs the format's ranges written down. I put the 29 length ranges and the 32 distance ranges in the test as literal tables, each entry being a base and a count of extra bits. Computing them by a formula would be shorter, but a decoder may well use the same formula, and a shared mistake would then cancel out. Literal values can be read against the format description.

A small token type then holds a symbol, its length extra bits, a distance symbol and its extra bits. FixedMatch on BitWriter takes such a token and looks up both widths. The reach test's lambda can use it with 285 as the symbol, which keeps its streams the same bit for bit: the table gives 285 sixteen extra bits, 28 and 29 thirteen, and 30 and 31 fourteen. I do not switch that test to plain lengths, because length 3 would then naturally become code 257, and the check that code 285 starts at 3 would be lost.

Distance code 10 shows the difference. Its base is 33 and it has 4 extra bits, so it covers 33 to 48. The present lambda would send 13 bits after it, which is not a well-formed match. With the table, extra values 0 and 15 go out in 4 bits and the expected distances are 33 and 48. For code 31 and extra value 16383 both ways give 14 bits and distance 65536.

For the range check each match gets its own stream after 65536 random bytes in two stored blocks, since one stored block holds at most 65535. A single long stream would be cheaper, but a match at distance 1 leaves a run behind it, and a following match at distance 2 would then produce the same bytes as one at distance 1. Separate streams avoid that, and the trace names the code that failed.

One length needs care. Code 284 starts at 227 and has 5 extra bits, so all ones would give 258. Plain deflate describes that code as ending at 257, and the decoder's contract says nothing about the odd value. I therefore stop at 257 for that code and do not pin down behaviour that nobody has promised.

For dynamic blocks I need real Huffman codes. A canonical code built from lengths is a few lines, and it follows deflate's rule of shorter codes first and symbol order within one length. To send arbitrary lengths I give the sixteen code length symbols 0 to 15 four bits each. Sixteen codes of four bits fill the code exactly, and each canonical code equals the length it stands for. Lengths can then be written directly, without a run-length encoder in the test; the repeat symbols already have their own hand-written streams.

Two shapes of code cover most of what can go wrong. The flat one uses all 286 literal and length symbols, 226 of them with 8 bits and 60 with 9, which adds up to exactly one, together with 32 distance codes of 5 bits. The steep one has one code of each length from 1 to 14 and two of 15, so it reaches deflate's longest codes. With it, a match of code 285 and distance code 31 takes 15 + 16 + 15 + 14 = 60 bits. That is the most a match can need, and it is worth feeding one byte at a time. A single distance code of one bit is the third shape, since deflate allows exactly that incomplete code.

The expected bytes come from a model that applies each token to a byte vector as it is written. The copy goes byte by byte, so an overlapping match repeats its own output. In a block that uses every symbol I order the distances from far to near and keep the extra values small, so that one huge match or an early run does not make the rest of the window uniform and hide a wrong distance.

The header helper has to be split for this. An overload takes the writer, the final flag and the code lengths, and the existing function keeps its default code and calls the overload with the flag set. Its callers keep the same bits. With that in place, one stream can hold a steep block, a flat block, a fixed block, a stored block that starts wherever the bits happen to stand, and a steep block again. A decoder that kept a table from the block before would go wrong there.

The damage rows should gain the faults that only such blocks can carry: literal and distance codes that are over-subscribed or incomplete, the unused half of a one-bit distance code, and a match in a block without distance codes. The contract calls an over-subscribed or incomplete code Damaged. I write each of these streams through to its end-of-block code, because a stream that stops right at the fault would also be Damaged simply for running out of input.

An incomplete literal code illustrates this. If 'a', 'b' and 256 get two bits each, the codes are 00, 01 and 10, and they fill three quarters of the space. A decoder that skipped the completeness check would output two bytes and report End, so the row fails for the right reason. The rows run through the existing loop, which also checks that the failure persists and that the output stays small, and these streams stand for only a few bytes. The comment about the two distance rows has to say which rows it means, because others now mention distances too.

@@ -2,6 +2,8 @@
 // back byte for byte with their CRC however the stream is split, plain
 // deflate streams that keep to the common subset decode as zlib made them,
 // the method's own lengths and distances reach exactly as far as they may,
+// every length and distance code covers its range, dynamic blocks decode with
+// full alphabets and with codes of 1 to 15 bits,
 // and streams the format does not allow end as Damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -290,6 +293,39 @@
 
 // ------------------------------------------------------- streams made by hand
 
+// What a length or distance code stands for: its base plus the value of the
+// extra bits that follow it.
+struct CodeRange {
+  uint32_t base;
+  unsigned extraBits;
+  constexpr uint32_t HighestExtra() const { return (1u << extraBits) - 1; }
+};
+
+// Written out and not computed, so that a slip in a formula cannot be shared with the decoder.
+// Length codes 257 to 285; only the last differs from plain deflate.
+constexpr CodeRange kLengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16},
+};
+// Distance codes 0 to 31; the last two are Deflate64's own.
+constexpr CodeRange kDistanceRanges[32] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},     {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},     {65, 5},    {97, 5},    {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+};
+const CodeRange& LengthRange(unsigned symbol) { return kLengthRanges[symbol - 257]; }
+
+// A literal byte (symbol below 256, the rest unused) or a match (symbol 257
+// to 285). The end of a block is not a token.
+struct Token {
+  unsigned symbol = 0;
+  uint32_t lengthExtra = 0;
+  unsigned distanceSymbol = 0;
+  uint32_t distanceExtra = 0;
+};
+
 // Bits as deflate sends them: values from their low bit, Huffman codes from
 // their first bit.
 class BitWriter {
@@ -332,6 +368,13 @@
   // Fixed distance codes are five bits wide and equal to the symbol. This also covers 30 and 31,
   // which plain deflate leaves invalid and Deflate64 uses.
   BitWriter& FixedDistance(unsigned symbol) { return Code(symbol, 5); }
+  // A whole match, each code followed by as many extra bits as its range has.
+  BitWriter& FixedMatch(const Token& match) {
+    return FixedLiteral(match.symbol)
+        .Bits(match.lengthExtra, LengthRange(match.symbol).extraBits)
+        .FixedDistance(match.distanceSymbol)
+        .Bits(match.distanceExtra, kDistanceRanges[match.distanceSymbol].extraBits);
+  }
   // Returns a copy, so the writer can still be extended afterwards. Bits not yet filled in the
   // last byte are zero.
   std::vector<uint8_t> Done() const { return bytes_; }
@@ -364,14 +407,10 @@
   const Bytes first(data.begin(), data.begin() + 65535);
   const Bytes last(data.begin() + 65535, data.end());
   // The writer is passed by value, so each call adds its match to a fresh copy and the same prefix
-  // serves several streams. Distance symbols must be 28 to 31: 28 and 29 take 13 extra bits, 30
-  // and 31 take 14.
+  // serves several streams. The length code is always 285, also for lengths other codes have.
   auto match = [](BitWriter writer, uint32_t lengthExtra, unsigned distanceSymbol, uint32_t distanceExtra) {
     return writer.FixedHeader(true)
-        .FixedLiteral(285)
-        .Bits(lengthExtra, 16)
-        .FixedDistance(distanceSymbol)
-        .Bits(distanceExtra, distanceSymbol >= 30 ? 14 : 13)
+        .FixedMatch({285, lengthExtra, distanceSymbol, distanceExtra})
         .FixedLiteral(256)
         .Done();
   };
@@ -419,6 +458,17 @@
 // Lengths of the code length code, in the order the header sends them.
 constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// A dynamic block's header as far as its code length code, whose 19 lengths
+// are given by symbol.
+BitWriter& DynamicHeader(BitWriter& writer, bool last, unsigned literalCount, unsigned distanceCount,
+                         const std::vector<uint8_t>& codeLengths) {
+  // The counts are sent less their minimum: 257 and 3 go out as 0 and 2. A literal count below 257
+  // would wrap. All 19 code length codes are always sent, hence the 15 in the last field.
+  writer.Bits(last, 1).Bits(2, 2).Bits(literalCount - 257, 5).Bits(distanceCount - 1, 5).Bits(19 - 4, 4);
+  for (unsigned symbol : kOrder) writer.Bits(codeLengths[symbol], 3);
+  return writer;
+}
+
 // A final dynamic block's header. Its code length code is complete and
 // canonical: 16, 17 and 18 two bits (00, 01, 10), 1 and 8 three (110, 111),
 // unless codeLengths gives others.
@@ -433,10 +483,7 @@
     codeLengths[1] = codeLengths[8] = 3;
   }
   BitWriter writer;
-  // The counts are sent less their minimum: 257 and 3 go out as 0 and 2. A literal count below 257
-  // would wrap. All 19 code length codes are always sent, hence the 15 in the last field.
-  writer.Bits(1, 1).Bits(2, 2).Bits(literalCount - 257, 5).Bits(distanceCount - 1, 5).Bits(19 - 4, 4);
-  for (unsigned symbol : kOrder) writer.Bits(codeLengths[symbol], 3);
+  DynamicHeader(writer, true, literalCount, distanceCount, codeLengths);
   return writer;
 }
 BitWriter& Zeros(BitWriter& writer, unsigned count) {  // with 18, 11 to 138 at a time
@@ -448,6 +495,103 @@
 BitWriter& ThreeZeros(BitWriter& writer) { return writer.Code(1, 2).Bits(0, 3); }  // 17
 BitWriter& LengthOne(BitWriter& writer) { return writer.Code(6, 3); }
 BitWriter& LengthEight(BitWriter& writer) { return writer.Code(7, 3); }
+
+// A canonical code, made from its lengths as deflate makes it: shorter codes
+// first, and those of one length in the order of their symbols.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<uint8_t> lengthOfSymbol)
+      : lengths(std::move(lengthOfSymbol)), codes(lengths.size(), 0) {
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      next <<= 1;
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == length) codes[symbol] = next++;
+      }
+    }
+  }
+  // A symbol of length 0 has no code, and nothing is sent for it.
+  void Send(BitWriter& writer, unsigned symbol) const { writer.Code(codes.at(symbol), lengths.at(symbol)); }
+
+  std::vector<uint8_t> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// A code over count symbols in which only those given have a length.
+HuffmanCode SparseCode(size_t count, const std::map<unsigned, uint8_t>& given) {
+  std::vector<uint8_t> lengths(count, 0);
+  for (const auto& [symbol, length] : given) lengths.at(symbol) = length;
+  return HuffmanCode(std::move(lengths));
+}
+
+// Gives 16 symbols the lengths 1, 2, 3 and so on to 15, and 15 once more:
+// complete, and as long as deflate's codes get.
+HuffmanCode SteepCode(const std::vector<unsigned>& symbols, size_t count) {
+  std::map<unsigned, uint8_t> given;
+  for (size_t i = 0; i < symbols.size(); ++i) given[symbols[i]] = static_cast<uint8_t>(std::min<size_t>(i + 1, 15));
+  return SparseCode(count, given);
+}
+
+// A stream written beside the bytes it must decode to, which are worked out
+// token by token without the decoder.
+struct ModelledStream {
+  void Stored(const Bytes& data, bool last) {
+    writer.Stored(data, last);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  void Fixed(const std::vector<Token>& tokens, bool last) {
+    writer.FixedHeader(last);
+    for (const Token& token : tokens) {
+      token.symbol < 256 ? writer.FixedLiteral(token.symbol) : writer.FixedMatch(token);
+      Append(token);
+    }
+    writer.FixedLiteral(256);
+  }
+  void Dynamic(const HuffmanCode& literals, const HuffmanCode& distances, const std::vector<Token>& tokens,
+               bool last) {
+    // Sixteen codes of four bits are complete, and the code of each length is the length itself.
+    std::vector<uint8_t> codeLengths(16, 4);
+    codeLengths.resize(19, 0);
+    DynamicHeader(writer, last, static_cast<unsigned>(literals.lengths.size()),
+                  static_cast<unsigned>(distances.lengths.size()), codeLengths);
+    for (uint8_t length : literals.lengths) writer.Code(length, 4);
+    for (uint8_t length : distances.lengths) writer.Code(length, 4);
+    for (const Token& token : tokens) {
+      literals.Send(writer, token.symbol);
+      if (token.symbol > 256) {
+        writer.Bits(token.lengthExtra, LengthRange(token.symbol).extraBits);
+        distances.Send(writer, token.distanceSymbol);
+        writer.Bits(token.distanceExtra, kDistanceRanges[token.distanceSymbol].extraBits);
+      }
+      Append(token);
+    }
+    literals.Send(writer, 256);
+  }
+  void ExpectDecoded(size_t inPiece, size_t outPiece) const {
+    const Bytes stream = writer.Done();
+    const Decoded decoded = DecodeInPieces(stream, inPiece, outPiece);
+    EXPECT_EQ(decoded.result, MethodDecodeResult::End);
+    EXPECT_EQ(decoded.consumed, stream.size());
+    EXPECT_TRUE(decoded.bytes == expected);
+  }
+
+  BitWriter writer;
+  Bytes expected;
+
+ private:
+  void Append(const Token& token) {
+    if (token.symbol < 256) {
+      expected.push_back(static_cast<uint8_t>(token.symbol));
+      return;
+    }
+    const uint32_t length = LengthRange(token.symbol).base + token.lengthExtra;
+    const size_t distance = kDistanceRanges[token.distanceSymbol].base + token.distanceExtra;
+    // One byte at a time, so a match longer than its distance repeats its own output.
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = expected.at(expected.size() - distance);
+      expected.push_back(byte);
+    }
+  }
+};
 
 Bytes EndOfBlockOnly(unsigned lengthOfEndCode, bool endCodeBit) {
   BitWriter writer = DynamicHeader(257, 3);
@@ -467,6 +611,115 @@
   const Decoded decoded = DecodeWhole(EndOfBlockOnly(1, false));
   EXPECT_EQ(decoded.result, MethodDecodeResult::End);
   EXPECT_TRUE(decoded.bytes.empty());
+}
+
+// 65536 random bytes in stored blocks, so that every distance has bytes to reach.
+ModelledStream FullWindow() {
+  const Bytes data = AsBytes(testing::RandomBytes(65536, 6));
+  ModelledStream stream;
+  stream.Stored(Bytes(data.begin(), data.begin() + 65535), false);
+  stream.Stored(Bytes(data.begin() + 65535, data.end()), false);
+  return stream;
+}
+
+// Tokens that use every symbol of the two codes at least once. Distances go
+// from far to near and extra bits stay small, so no early run of equal bytes
+// hides a wrong distance later on.
+std::vector<Token> EverySymbol(const HuffmanCode& literals, const HuffmanCode& distances) {
+  std::vector<Token> tokens;
+  std::vector<unsigned> lengthSymbols, distanceSymbols;
+  for (unsigned symbol = 0; symbol < literals.lengths.size(); ++symbol) {
+    if (literals.lengths[symbol] == 0) continue;
+    if (symbol < 256) tokens.push_back({symbol});
+    if (symbol > 256) lengthSymbols.push_back(symbol);
+  }
+  for (unsigned symbol = static_cast<unsigned>(distances.lengths.size()); symbol-- > 0;) {
+    if (distances.lengths[symbol] != 0) distanceSymbols.push_back(symbol);
+  }
+  for (size_t i = 0; i < std::max(lengthSymbols.size(), distanceSymbols.size()); ++i) {
+    const unsigned length = lengthSymbols[i % lengthSymbols.size()];
+    const unsigned distance = distanceSymbols[i % distanceSymbols.size()];
+    tokens.push_back({length, 5u & LengthRange(length).HighestExtra(), distance,
+                      5u & kDistanceRanges[distance].HighestExtra()});
+  }
+  return tokens;
+}
+
+struct Deflate64Blocks : ::testing::Test {
+  // All 286 symbols: 226 codes of eight bits and 60 of nine, 226/256 + 60/512 = 1.
+  static HuffmanCode FlatLiterals() {
+    std::vector<uint8_t> lengths(226, 8);
+    lengths.resize(286, 9);
+    return HuffmanCode(std::move(lengths));
+  }
+  const HuffmanCode flatLiterals = FlatLiterals();
+  const HuffmanCode flatDistances{std::vector<uint8_t>(32, 5)};
+  const HuffmanCode steepLiterals =
+      SteepCode({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 256, 257, 260, 265, 270, 277, 284, 285}, 286);
+  const HuffmanCode steepDistances = SteepCode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31}, 32);
+};
+
+TEST_F(Deflate64Blocks, EveryLengthAndDistanceCodeCoversItsRange) {
+  const ModelledStream window = FullWindow();
+  // A stream for each match, so that none copies what another has left behind.
+  auto check = [&](const Token& match) {
+    SCOPED_TRACE("length code " + std::to_string(match.symbol) + " + " + std::to_string(match.lengthExtra) +
+                 ", distance code " + std::to_string(match.distanceSymbol) + " + " +
+                 std::to_string(match.distanceExtra));
+    ModelledStream stream = window;
+    stream.Fixed({match}, true);
+    stream.ExpectDecoded(1 << 20, 1 << 16);
+  };
+  for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+    // Plain deflate ends code 284 at 257, one short of what its extra bits could say.
+    const uint32_t highest = LengthRange(symbol).HighestExtra() - (symbol == 284 ? 1 : 0);
+    check({symbol, 0, 29, 0});
+    check({symbol, highest, 29, 0});
+  }
+  for (unsigned symbol = 0; symbol < 32; ++symbol) {
+    check({264, 0, symbol, 0});  // length 10
+    check({264, 0, symbol, kDistanceRanges[symbol].HighestExtra()});
+  }
+}
+
+TEST_F(Deflate64Blocks, DynamicCodesDecodeEverySymbolTheyHold) {
+  const HuffmanCode oneDistance(std::vector<uint8_t>{1});
+  const struct {
+    const char* what;
+    const HuffmanCode& literals;
+    const HuffmanCode& distances;
+  } rows[] = {
+      {"all 286 and all 32 symbols", flatLiterals, flatDistances},
+      {"codes of 1 to 15 bits", steepLiterals, steepDistances},
+      {"a single distance code", flatLiterals, oneDistance},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModelledStream stream = FullWindow();
+    stream.Dynamic(row.literals, row.distances, EverySymbol(row.literals, row.distances), true);
+    stream.ExpectDecoded(1, 1);
+    stream.ExpectDecoded(1 << 20, 1 << 16);
+  }
+}
+
+// 15 + 16 + 15 + 14 bits, the most that one match can take.
+TEST_F(Deflate64Blocks, AMatchOfSixtyBitsDecodesHoweverItIsSplit) {
+  ModelledStream stream = FullWindow();
+  stream.Dynamic(steepLiterals, steepDistances, {Token{285, 65535, 31, 16383}}, true);
+  for (size_t inPiece : {size_t{1}, size_t{3}, size_t{1} << 20}) stream.ExpectDecoded(inPiece, 1000);
+}
+
+TEST_F(Deflate64Blocks, EachBlockIsReadWithItsOwnCodes) {
+  const std::vector<Token> steep = EverySymbol(steepLiterals, steepDistances);
+  const std::vector<Token> flat = EverySymbol(flatLiterals, flatDistances);
+  ModelledStream stream = FullWindow();
+  stream.Dynamic(steepLiterals, steepDistances, steep, false);
+  stream.Dynamic(flatLiterals, flatDistances, flat, false);
+  stream.Fixed(flat, false);
+  stream.Stored({1, 2, 3}, false);  // begins wherever the fixed block's bits ended
+  stream.Dynamic(steepLiterals, steepDistances, steep, true);
+  stream.ExpectDecoded(1, 1 << 16);
+  stream.ExpectDecoded(1 << 20, 257);
 }
 
 TEST(Deflate64Damage, StreamsTheFormatDoesNotAllowAreDamaged) {
@@ -491,8 +744,24 @@
   // Symbols 8, 16 and 17 get two bits each, which fills only 3/4 of the code. The exception for a
   // single one-bit code does not apply to this one.
   auto incompleteCodeLengthCode = DynamicHeader(257, 1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0});
-  // 0x07 sets the final flag and both type bits, hence type 3. The two distance rows ask for
-  // distance 1 with nothing written and distance 2 after a single byte, each one byte too far.
+  // These blocks go on to their end-of-block code, so the input does not simply run out at the
+  // fault. The match is of length 3 at distance 1.
+  auto dynamicBlock = [](const HuffmanCode& literals, std::vector<uint8_t> distanceLengths,
+                         const std::vector<Token>& tokens) {
+    ModelledStream block;
+    block.Dynamic(literals, HuffmanCode(std::move(distanceLengths)), tokens, true);
+    return block.writer.Done();
+  };
+  const HuffmanCode complete = SparseCode(258, {{'a', 1}, {256, 2}, {257, 2}});
+  const std::vector<Token> oneMatch = {Token{'a'}, Token{257}};
+  // The header gives the only distance code one bit, which makes it 0, and the match sends a 1.
+  HuffmanCode otherHalf(std::vector<uint8_t>{1});
+  otherHalf.codes[0] = 1;
+  ModelledStream unusedDistance;
+  unusedDistance.Dynamic(complete, otherHalf, oneMatch, true);
+  // 0x07 sets the final flag and both type bits, hence type 3. The rows for a distance before the
+  // first byte and one past the bytes written ask for distance 1 with nothing written and distance
+  // 2 after a single byte, each one byte too far.
   const struct {
     const char* what;
     Bytes stream;
@@ -517,6 +786,14 @@
       {"287 literal codes", tooManyLiterals.Done()},
       {"one literal code of eight bits", EndOfBlockOnly(8, false)},
       {"the unused half of a one-bit code", EndOfBlockOnly(1, true)},
+      {"over-subscribed literal code",
+       dynamicBlock(SparseCode(257, {{'a', 1}, {'b', 1}, {256, 1}}), {0}, {Token{'a'}})},
+      {"incomplete literal code",
+       dynamicBlock(SparseCode(257, {{'a', 2}, {'b', 2}, {256, 2}}), {0}, {Token{'a'}, Token{'b'}})},
+      {"over-subscribed distance code", dynamicBlock(complete, {1, 1, 1}, oneMatch)},
+      {"incomplete distance code", dynamicBlock(complete, {2, 2}, oneMatch)},
+      {"the unused half of a one-bit distance code", unusedDistance.writer.Done()},
+      {"a match without distance codes", dynamicBlock(complete, {0}, oneMatch)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
